In the signal lamp panel, setColour and flash each carry their own copy of the logic that moves a call from another thread to the panel's thread. A future change to that rule would have to be made twice, and the copies could drift apart. State the rule once for both. Lamps must behave exactly as today from any thread, and out-of-range lamps must still be ignored.

Both setColour and flash start with the same range check and then compare QThread::currentThread() with thread(). When the two differ, each builds a lambda that calls the same method again, passes it to QMetaObject::invokeMethod with Qt::QueuedConnection, and returns. The call reaches the lamp only on its second pass through the method, when the thread check succeeds. The two blocks differ only in the arguments they capture and the method they re-enter, so the threading rule exists twice, and a reader has to follow a self-call to see that it ends.

I want the rule in one function template, runOnThreadOf, in the anonymous namespace next to the lamp tables. It takes an object and a callable, runs the callable at once if the caller is already on the object's thread, and queues it there otherwise. Each method then keeps its range check and supplies one lambda that acts on the lamp directly. A private member of SignalLampPanel could do the same job, but it would have to be declared in the class, and the helper needs nothing private: the lambdas are written inside member functions, so they can use lamps_ themselves. A template also avoids wrapping the callable in a std::function.

The same-thread path has to stay synchronous. Existing tests call flash(SignalLampPanel::RxChar, 30) and check isLit on the next line, which would fail if every call were queued. With the new code, that call from the panel's thread passes the range check and runs lamps_[lamp]->flash(30) before it returns, just as it does now. If a worker thread calls setColour with lamp 2 and red, the present code queues a lambda that enters setColour again, repeats both checks and then colours the lamp. The new code queues a lambda that colours lamp 2 directly, still on the panel's thread.

Dropping the second range check is safe because lamp is captured by value and was already checked before queuing. An index such as -1 still returns first, so it neither touches a lamp nor queues anything. I leave that check in the two methods, since it concerns lamp indexes and not threads. The lambdas keep capturing this and index lamps_ when they run, so the array is still read on the panel's thread. The panel also remains the context object of invokeMethod, so Qt discards a pending call if the panel is destroyed first. The helper moves its callable into invokeMethod, which calls for the utility header.

Nothing changes for callers, so the present tests should hold as they are. A useful extra test would call setColour and flash from a second thread, check that the lamp is unchanged until the panel's event loop runs, and then check that it is lit. Sending a bad index from that thread should leave all lamps out.

@@ -5,6 +5,8 @@
  * enum. It hands calls from other threads to its own thread through queued invocations.
  */
 #include "app/ui/signal_lamp_panel.h"
+
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +66,18 @@
 constexpr const char* kCaptions[] = {"Sent", "Break", "Received", "Carrier", "Event char",
                                      "Error", "Ring",  "DSR",      "CTS"};
 
+// Runs the call at once when the caller is already on the object's thread, and otherwise queues it
+// to that thread without blocking the caller.
+template <typename Call>
+void runOnThreadOf(QObject* object, Call call) {
+    if (QThread::currentThread() == object->thread()) {
+        call();
+        return;
+    }
+    // With the object as context, Qt drops a pending call if the object is destroyed first.
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SignalLampPanel::SignalLampPanel(QWidget* parent) : QFrame(parent) {
@@ -104,24 +118,12 @@
     // An out-of-range lamp is ignored before any queuing, so a bad index from another thread
     // queues nothing.
     if (lamp < 0 || lamp >= LampCount) return;
-    if (QThread::currentThread() != thread()) {
-        // The lambda runs later on the panel's thread, where the thread check passes and the lamp
-        // is set directly.
-        QMetaObject::invokeMethod(
-            this, [this, lamp, colour] { setColour(lamp, colour); }, Qt::QueuedConnection);
-        return;
-    }
-    lamps_[lamp]->setColour(colour);
+    runOnThreadOf(this, [this, lamp, colour] { lamps_[lamp]->setColour(colour); });
 }
 
 void SignalLampPanel::flash(int lamp, int milliseconds) {
     if (lamp < 0 || lamp >= LampCount) return;
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, lamp, milliseconds] { flash(lamp, milliseconds); }, Qt::QueuedConnection);
-        return;
-    }
-    lamps_[lamp]->flash(milliseconds);
+    runOnThreadOf(this, [this, lamp, milliseconds] { lamps_[lamp]->flash(milliseconds); });
 }
 
 bool SignalLampPanel::isLit(int lamp) const {
